Both tool-change window tests create a `HangWatchdog`, but neither ever starts timing anything, so a hang in the board would stall the whole test program silently instead of ending it with the input's name. The watchdog should really guard these tests: the board's start, each mouse event and command of the interrupted press, and the steps after it up to the board's end. A hang on a mouse event should report which event it was and where. A slow but healthy start must not be taken for a hang. The input sent and the existing checks stay as they are.

Both tests construct a `HangWatchdog`, one with a limit of 120 seconds and the other with 60, and then never mention it again. Constructing it only starts its thread. That thread times nothing until `arm` is called, either directly or through `run`, and while it is not armed it waits on its condition variable without a deadline. So today the object looks like protection but provides none.

This matters most in these tests because they send a tool command in the middle of a press. If the command, or a move after it, sent the UI thread into an endless loop, `sendLeftMouse` or `call` would simply not return. The waits through `QTest::qWaitFor` do not help, since they run on the same thread and cannot interrupt a handler that is stuck. The test program would then stand still without saying which case or which event caused it.

The smallest remedy would be a single `arm` at the top of each test. That would end a hang, but it would name only the test, and one limit would have to cover a whole case. The watchdog is meant to time one input and print its description, so I want each mouse event to have its own deadline and its own text. Writing a `run` around every `sendLeftMouse` call would bury the gesture in both tests, so I put the sending into a small `WatchedMouse` class in this file. It holds the watchdog, the view, a name and the event clock.

`WatchedMouse` keeps the input as it is. Its clock starts at 200000 and advances by 20 for every event, as `t` does now. Its `move` sends ten moves in equal steps and ends at the target. The first test uses exactly that formula already. The second test writes its moves as `300 + 50 * i` and `200 + 20 * i`, which are the ten equal steps from (300, 200) to (800, 400), so the same helper serves it.

Take the case "a line, then the rectangle" and suppose the first move hangs. The press is at (400, 300) and the pointer heads for (800, 500), so that move is at (440, 320). Under the present lines the watchdog is unarmed, nothing is printed and the test never ends. Under the new lines the event runs under the 120-second limit, and the watchdog prints "a line, then the rectangle: move at 440.000000, 320.000000" before it exits the program with code 3.

The command that arrives during the press is the input I distrust most, so it gets a `run` of its own. In the first test its text is the case name followed by the command, for example "the pen, then the eraser: tool_eraser". In the second test a fixed description is enough, because there is only one such command.

The start and the final part contain `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda given to `run` it would leave only the lambda, and the test would go on with a board that had not started or settled. I therefore call `arm` for those parts and leave the assertions in the test body. Calling `arm` again replaces the description and restarts the deadline, so the first press takes over from the start without a `disarm` in between. If an assertion does return early, the watchdog's destructor stops its thread.

Arming the start exposes a problem with the 60-second limit in the second test. `PeerBoard::start` allows three waits of 30 seconds each, besides the wait for the window to be exposed. A busy machine could legitimately use more than 60 seconds there, and an armed watchdog would kill a test that was about to pass. I raise that limit to 120 seconds, the same as in the first test, and note the reason beside it. In the first test the start's stage also includes the wait of up to 5 seconds for drawing to be enabled, which still fits.

The last stage stays armed until the board is gone. In the first test it covers settling, the case's check, the screen comparison and the board's destruction at the end of the iteration, and the next iteration then arms anew. `settle` has a bound of 10 seconds for each of its three rounds, and the screen comparison settles once more, so a healthy run should stay well under the limit. In the second test the last stage covers the whole `board.drag` of the next press, reported as one step, and everything after it.

No new test case is needed, and a deliberate hang cannot be part of this program because the watchdog ends the whole process. What has to hold is that both tests pass with the same events and the same checks. The file already uses `std::chrono` without including its header, so I include `<chrono>` along with `<utility>`, which `std::move` needs in the new constructor.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphic/f_graphic_arrow_line.h"
@@ -51,6 +53,33 @@
 };
 
 using BoardToolChangeWindowTest = PeerBoardWindowTest;
+
+// Left-button input to a board's view, each event 20 ms after the one before and timed on its
+// own, so that a hang names the event it came with.
+class WatchedMouse {
+ public:
+  WatchedMouse(HangWatchdog& watchdog, FWhiteboardStatus* view, std::string name)
+      : watchdog_(watchdog), view_(view), name_(std::move(name)) {}
+
+  void press(QPointF at) { send(QEvent::MouseButtonPress, "press", at); }
+  // Ten moves in equal steps, the last one at `to`.
+  void move(QPointF from, QPointF to) {
+    for (int i = 1; i <= 10; ++i) send(QEvent::MouseMove, "move", from + (to - from) * (i / 10.0));
+  }
+  void release(QPointF at) { send(QEvent::MouseButtonRelease, "release", at); }
+
+ private:
+  void send(QEvent::Type type, const char* what, QPointF at) {
+    watchdog_.run(name_ + ": " + what + " at " + std::to_string(at.x()) + ", " +
+                      std::to_string(at.y()),
+                  [&] { sendLeftMouse(view_, type, at, t_ += 20); });
+  }
+
+  HangWatchdog& watchdog_;
+  FWhiteboardStatus* view_;
+  std::string name_;
+  quint64 t_ = 200000;
+};
 
 void call(PeerBoard& b, const std::string& line) {
   const auto blank = line.find(' ');
@@ -105,21 +134,22 @@
   HangWatchdog watchdog(std::chrono::seconds(120));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    watchdog.arm(std::string(c.name) + ": the board's start and its first tool");
     PeerBoard board(freshSession("tool-change-window"));
     ASSERT_TRUE(board.start());
     call(board, c.tool);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.state().isDrawEnabled(); }, 5000));
     FWhiteboardStatus* view = board.view();
-    quint64 t = 200000;
     const QPointF from(400, 300), stood(800, 500), to(1200, 700);
-    sendLeftMouse(view, QEvent::MouseButtonPress, from, t += 20);
-    for (int i = 1; i <= 10; ++i)
-      sendLeftMouse(view, QEvent::MouseMove, from + (stood - from) * (i / 10.0), t += 20);
-    call(board, c.next);
+    WatchedMouse mouse(watchdog, view, c.name);
+    mouse.press(from);
+    mouse.move(from, stood);
+    watchdog.run(std::string(c.name) + ": " + c.next, [&] { call(board, c.next); });
     // The rest of the press, as the user goes on dragging.
-    for (int i = 1; i <= 10; ++i)
-      sendLeftMouse(view, QEvent::MouseMove, stood + (to - stood) * (i / 10.0), t += 20);
-    sendLeftMouse(view, QEvent::MouseButtonRelease, to, t += 20);
+    mouse.move(stood, to);
+    mouse.release(to);
+    // Armed until the board is gone; the next case arms anew.
+    watchdog.arm(std::string(c.name) + ": after the press, up to the board's end");
     ASSERT_TRUE(board_screen::settle(*view));
     c.check(board, stood);
     EXPECT_SCREEN_SHOWS_STATE(*view, c.name);
@@ -128,17 +158,21 @@
 
 // The tool chosen during a press draws from the next press on, with its own look.
 TEST_F(BoardToolChangeWindowTest, TheNextPressDrawsWithTheNewTool) {
-  HangWatchdog watchdog(std::chrono::seconds(60));
+  // Longer than the waits of the board's start put together: a slow start is no hang.
+  HangWatchdog watchdog(std::chrono::seconds(120));
+  watchdog.arm("the board's start and its first tool");
   PeerBoard board(freshSession("tool-change-next-press"));
   ASSERT_TRUE(board.start());
   call(board, R"(tool_shape {"color":"#F44336","shape":"solidDArrow","size":"l"})");
   FWhiteboardStatus* view = board.view();
-  quint64 t = 200000;
-  sendLeftMouse(view, QEvent::MouseButtonPress, {300, 200}, t += 20);
-  for (int i = 1; i <= 10; ++i)
-    sendLeftMouse(view, QEvent::MouseMove, QPointF(300 + 50 * i, 200 + 20 * i), t += 20);
-  call(board, R"(tool_shape {"color":"#2196F3","shape":"hollowArrow","size":"s"})");
-  sendLeftMouse(view, QEvent::MouseButtonRelease, {800, 400}, t += 20);
+  WatchedMouse mouse(watchdog, view, "the first press");
+  mouse.press({300, 200});
+  mouse.move({300, 200}, {800, 400});
+  watchdog.run("the command during the first press", [&] {
+    call(board, R"(tool_shape {"color":"#2196F3","shape":"hollowArrow","size":"s"})");
+  });
+  mouse.release({800, 400});
+  watchdog.arm("the next press, up to the board's end");
   board.drag({300, 600}, {1100, 700});
   ASSERT_TRUE(QTest::qWaitFor([&] { return drawnGraphics(board).size() == 2; }, 5000));
   const auto first = std::dynamic_pointer_cast<FGraphicArrowLine>(drawnGraphics(board)[0]);
